The test of what a recorded call would do feeds `EffectOf` lines that are typed by hand, escapes included. Nothing checks that these are lines `Record` produces, so the test can stay green on input the stub never writes. Each of those lines should also be shown to be what `Record` writes for its arguments, apart from the closing line feed. The `Record` test should also cover two easily confused cases: a backslash followed by the letter n next to a real line feed, and an argument that is a single space. Every existing expectation must stay.

`RebootStub` has two halves that share one text format. `Record` turns a call's arguments into a line, and `EffectOf` reads such a line and decides between `RESTART`, `HALT` and `NONE`. In `KnowsWhatACallWouldDo`, each row holds only a string named `call` and the expected `effect`, and the loop makes a single check, `EffectOf(row.call)` against `row.effect`. The arguments that the string is supposed to represent appear nowhere in the row.

That is the flaw in the test's logic. It claims to say what a call would do, but what it examines is a string that someone escaped by hand. If the escaping in `Record` changes, or if a row is simply mistyped, `EffectOf` can go on giving the expected answer for a line that the stub would never write. The test then passes while the reader and the writer disagree.

The row with the shutdown message shows this best. Its string, as the program sees it, is `shutdown -r +5 see\ you --help\ me`, and the expected effect is `RESTART`. The point of the row is that `--help me` is one argument and therefore not a request for help. That holds only because of the backslash before the space. The present lines accept the string as given. With the new lines, the row also holds the arguments `shutdown`, `-r`, `+5`, `see you` and `--help me`, and `Record` must turn them into exactly that string plus a line feed. If someone dropped the backslash after `see`, the new comparison would fail whatever `EffectOf` answered.

I keep the written line in each row and put the arguments beside it. The alternative is to hold only the arguments and pass the output of `Record` straight to `EffectOf`. That would be shorter, but two matching mistakes in the writer and the reader could then cancel out, and the literal lines that the test pins today would disappear. With both in the row, a failure also tells me which half is wrong, because the two checks are separate.

The closing line feed needs care. `Record` ends its line with one, while the strings in this test have none. I therefore compare the output of `Record` with `row.call` plus a line feed, and still pass `row.call` itself to `EffectOf`. I do not pass the line feed on to `EffectOf`, because the present rows do not establish what it does with one, and this test should not start demanding that. The last row, an empty string with the effect `RESTART`, fits the same scheme: it belongs to a call with no arguments at all, and the `Record` test already expects a lone line feed for that.

The format is only safe to read back if different arguments give different lines, and the rows for `Record` leave two close pairs untested. One is an argument that contains a backslash and then the letter n, next to an argument that contains a real line feed. The first must come out as `a\\nb` and the second as `a\nb`, both spelled as they stand in the record. The existing row has a backslash before `d` and a line feed between `e` and `f`, so it never sets the two against each other.

The other pair concerns spaces. The existing row for `reboot`, an empty argument and `x` gives two bare spaces between the words. If the middle argument is a single space instead, the line must be `reboot`, a separator, a backslash with its space, another separator and `x`. Putting that row beside the existing one pins the difference between a separator and a space that belongs to an argument.

Both new expectations follow from the documented escaping, and the program itself does not have to change. All sixteen effects stay as they are, and the check on `EffectOf` keeps its message with the call. The comment above the tests describes the two functions, so I extend it to say that the lines given to `EffectOf` must be ones that `Record` writes, less the final line feed. That tells whoever adds a row why it needs both the arguments and the line.

@@ -8,7 +8,8 @@
 
 // Tests RebootStub's static helpers. Record writes a call's arguments as one space-separated line,
 // escaping a space, a backslash or a line feed with a backslash, and EffectOf reads such a line
-// back into RESTART, HALT or NONE. Placements lists where the stub program and its record sit
+// back into RESTART, HALT or NONE. Each line given to EffectOf must be one that Record writes, less
+// the final line feed. Placements lists where the stub program and its record sit
 // inside the board, and IsCalled must be false for the test program itself.
 TEST(RebootStubTest, RecordsACallInOneLine) {
     const struct {
@@ -17,6 +18,8 @@
     } rows[] = {{{"/sbin/reboot"}, "/sbin/reboot\n"},
                 {{"reboot", "-f", "now"}, "reboot -f now\n"},
                 {{"reboot", "a b", "c\\d", "e\nf"}, "reboot a\\ b c\\\\d e\\nf\n"},
+                {{"reboot", "a\\nb", "a\nb"}, "reboot a\\\\nb a\\nb\n"},
+                {{"reboot", " ", "x"}, "reboot \\  x\n"},
                 {{"reboot", "", "x"}, "reboot  x\n"},
                 {{}, "\n"}};
     for (const auto& row : rows)
@@ -26,26 +29,31 @@
 TEST(RebootStubTest, KnowsWhatACallWouldDo) {
     using Effect = RebootStub::Effect;
     const struct {
+        std::vector<std::string_view> arguments;
         const char* call;
         Effect effect;
-    } rows[] = {{"/sbin/reboot", Effect::RESTART},
-                {"reboot -f", Effect::RESTART},
-                {"reboot --halt", Effect::HALT},
-                {"reboot -p", Effect::HALT},
-                {"reboot -w", Effect::NONE},
-                {"reboot --help", Effect::NONE},
-                {"halt", Effect::HALT},
-                {"/usr/sbin/halt --reboot", Effect::RESTART},
-                {"poweroff -f", Effect::HALT},
-                {"shutdown now", Effect::HALT},
-                {"shutdown -r +5 see\\ you --help\\ me", Effect::RESTART},
-                {"shutdown -h now", Effect::HALT},
-                {"shutdown -c", Effect::NONE},
-                {"shutdown -k now", Effect::NONE},
-                {"a\\ name\\ of\\ its\\ own", Effect::RESTART},
-                {"", Effect::RESTART}};
-    for (const auto& row : rows)
+    } rows[] = {{{"/sbin/reboot"}, "/sbin/reboot", Effect::RESTART},
+                {{"reboot", "-f"}, "reboot -f", Effect::RESTART},
+                {{"reboot", "--halt"}, "reboot --halt", Effect::HALT},
+                {{"reboot", "-p"}, "reboot -p", Effect::HALT},
+                {{"reboot", "-w"}, "reboot -w", Effect::NONE},
+                {{"reboot", "--help"}, "reboot --help", Effect::NONE},
+                {{"halt"}, "halt", Effect::HALT},
+                {{"/usr/sbin/halt", "--reboot"}, "/usr/sbin/halt --reboot", Effect::RESTART},
+                {{"poweroff", "-f"}, "poweroff -f", Effect::HALT},
+                {{"shutdown", "now"}, "shutdown now", Effect::HALT},
+                {{"shutdown", "-r", "+5", "see you", "--help me"},
+                 "shutdown -r +5 see\\ you --help\\ me",
+                 Effect::RESTART},
+                {{"shutdown", "-h", "now"}, "shutdown -h now", Effect::HALT},
+                {{"shutdown", "-c"}, "shutdown -c", Effect::NONE},
+                {{"shutdown", "-k", "now"}, "shutdown -k now", Effect::NONE},
+                {{"a name of its own"}, "a\\ name\\ of\\ its\\ own", Effect::RESTART},
+                {{}, "", Effect::RESTART}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(RebootStub::Record(row.arguments), std::string(row.call) + "\n");
         EXPECT_EQ(RebootStub::EffectOf(row.call), row.effect) << row.call;
+    }
 }
 
 TEST(RebootStubTest, StandsInForEveryCommandThatEndsTheMachine) {
